The large-work collector benchmark times its steps on the wall clock alone, so a step over 10 ms may be collection work or time the thread spent waiting to run. Its results should show processor time too, and how many of those long steps took page faults.

In BM_GC_LargeWork, the duration of GC_Step(-1) is the difference of two Timing_Time() readings. That one number feeds longestBefore, longestAfter and stepsOver10ms. On a machine shared with other work, it also contains any time the main thread was waiting to be scheduled. A long step is exactly what this benchmark looks for, yet its counters cannot say whether the collector caused it.

I read the thread's processor clock around the same call and report its longest step before and from kEventFrame, plus its own count of steps over 10 ms. The existing helper ThreadCpuMicros fits this. Running a separate probe of the machine would show that hold-ups happen, but not what processor time the steps themselves used. Processor time still includes the system's work on a page fault, and a burst of fresh structs makes such faults likely. I therefore also count the steps over 10 ms on the wall clock during which ThreadPageFaults moved. That count qualifies steps_over_10ms directly, which a total of all faulting steps would not.

Take a step at frame 70 with 14000 us on the wall clock, 3000 us of processor time and no fault. If it is the longest, the present counters give longest_after_us 14000 and steps_over_10ms 1, which reads as a collector pause. The new ones add longest_after_cpu_us 3000, steps_over_10ms_cpu 0 and steps_over_10ms_faulted 0, which points to waiting instead. If the processor time were 13500 us, steps_over_10ms_cpu would be 1 and the pause would be the thread's own work.

The two maxima are taken independently and may come from different steps, so the comment above the function has to say so. The extra clock and fault readings stay outside the wall-clock interval, and the existing counters keep their names and meaning. Timings vary by machine, so a check should only confirm that the new counters appear and that the faulted count never exceeds steps_over_10ms.

@@ -311,7 +311,9 @@
 // burst of structs made in one frame and kept (a room that makes its instances as it starts), or,
 // with no burst, a collection of generation 3 asked for at frame 60 (the whole heap marked, swept
 // and packed while the frames go on). Counters: the longest step before frame 60 and from it on,
-// the steps from frame 60 on over 10 ms, the frames from frame 60 until the live count is back
+// each by the wall clock and by the thread's processor clock (not always of the same step), the
+// steps from frame 60 on over 10 ms by each clock, how many of those by the wall clock took a
+// page fault, the frames from frame 60 until the live count is back
 // within three frames' objects of the heap and the burst (-1: not within the run), and the live
 // count's peak from frame 60 on.
 void BM_GC_LargeWork(benchmark::State& state)
@@ -324,7 +326,9 @@
     std::vector<ZqObjectBase*> live = MakeWorld(heap);
     g_FrameTimer.SetFPS(kFrameRate);
     double longestBefore = 0, longestAfter = 0;
-    int stepsOver10ms = 0, settledAt = -1;
+    double longestCpuBefore = 0, longestCpuAfter = 0;
+    int stepsOver10ms = 0, stepsOver10msCpu = 0, stepsOver10msFaulted = 0;
+    int settledAt = -1;
     int32_t peakAfter = 0;
     ZqObjectBase* kept = nullptr;
     for (auto _ : state) {
@@ -344,14 +348,22 @@
             }
             if (frame == kEventFrame && burst == 0)
                 g_GCNextGeneration = 3;
+            const long faultsBefore = ThreadPageFaults();
+            const int64_t cpuStart = ThreadCpuMicros();
             const int64_t start = Timing_Time();
             GC_Step(-1);
             const double us = static_cast<double>(Timing_Time() - start);
+            const double cpu = static_cast<double>(ThreadCpuMicros() - cpuStart);
+            const bool faulted = ThreadPageFaults() != faultsBefore;
             if (frame < kEventFrame) {
                 longestBefore = std::max(longestBefore, us);
+                longestCpuBefore = std::max(longestCpuBefore, cpu);
             } else {
                 longestAfter = std::max(longestAfter, us);
+                longestCpuAfter = std::max(longestCpuAfter, cpu);
                 stepsOver10ms += us > 10000 ? 1 : 0;
+                stepsOver10msCpu += cpu > 10000 ? 1 : 0;
+                stepsOver10msFaulted += us > 10000 && faulted ? 1 : 0;
                 peakAfter = std::max(peakAfter, ObjectSlotTable_Count());
                 if (settledAt < 0 && frame > kEventFrame && ObjectSlotTable_Count() < heap + burst + 3 * perFrame)
                     settledAt = frame - kEventFrame;
@@ -364,7 +376,11 @@
     }
     state.counters["longest_before_us"] = longestBefore;
     state.counters["longest_after_us"] = longestAfter;
+    state.counters["longest_before_cpu_us"] = longestCpuBefore;
+    state.counters["longest_after_cpu_us"] = longestCpuAfter;
     state.counters["steps_over_10ms"] = stepsOver10ms;
+    state.counters["steps_over_10ms_cpu"] = stepsOver10msCpu;
+    state.counters["steps_over_10ms_faulted"] = stepsOver10msFaulted;
     state.counters["frames_to_settle"] = settledAt;
     state.counters["peak_live"] = peakAfter;
     EndWorld();
